Number conversion does not treat radix letters alike in both directions. StrToVal takes H, D, B and O in either case, as a suffix and as the default setting, but ValToStrRadix knows the capitals only. With a lower-case default, text is read correctly while ValToStr returns an empty string, so a value vanishes from the output without a warning.

Please rework the conversions so that reading and writing rest on one shared description of each radix, and output accepts the letters in either case. Results for capital letters, including widths, asterisks, the error line and the flags, must stay as they are.

The mismatch comes from two separate places that decide what a radix letter means. RadixOf lists both cases of H, D, B and O, and StrToVal uses it for the suffix and for gZaklad.cSetTransform. ValToStrRadix has its own switch, which lists the capitals only and returns an empty string for everything else. Since ValToStr passes gZaklad.cSetTransform straight to that switch, one setting can be valid for reading and invalid for writing.

An example shows the effect. With cSetTransform set to 'h', StrToVal("1F") finds no suffix, takes base 16 from the setting and gives 31. ValToStr(31, 4) then falls into the default branch and gives an empty string, although 'H' gives "001F". An empty result is worse than asterisks, because asterisks at least keep the column and show that something is wrong.

The smallest remedy is four more case labels in ValToStrRadix. That cures the symptom but leaves the cause, because the letters would still be listed twice and each radix would still be described in several places. RadixOf holds the bases, while the output switch repeats them and adds a full width per radix: 8, 32, 12 and 11. I prefer one small table, kRadices, with the letter, the base, the width and whether the radix prints a sign, and one lookup, FindRadix, that both directions call.

Before moving the widths into a table I have to know whether the branches really follow one rule, and octal is the doubtful one. It has three paths: 12 or more columns give 12 digits, exactly 11 columns give digits for non-negative values and asterisks for negative ones, and fewer columns go through FixedDigits. The middle path exists because 8 to the 11th is 2^33, so Fits alone would accept every 32-bit value in 11 digits.

The rule behind it turns out to be general: below its full width, a radix that prints bits refuses negative values. In hexadecimal, 7 digits reach only 2^28, and a negative value seen as unsigned is at least 2^31, so it never fits anyway. In binary, 31 digits reach exactly 2^31, so it does not fit there either. Stating the rule once therefore changes nothing for H and B and reproduces the case of 11 octal columns without a branch for it.

The octal results can be checked by value. For -1, the present code gives eleven asterisks in 11 columns and "037777777777" in 12. In the new code the table width is 12, so 11 columns are below it and the negative value gives eleven asterisks. At 12 columns the digits are "37777777777", and the fill adds the leading zero.

Output then splits into two steps. Digits produces the significant digits of a value, with a single 0 for zero, and RightAlign places them in a column with a fill character or replaces them with asterisks when they are too long. Hexadecimal, binary and octal fill with zeros, decimal fills with spaces. Fits is no longer needed, because the length of the digit string answers the same question: 0x12345 has five digits and gives "****" in 4 columns, as today.

Decimal keeps its signed text from ValToStrD and does not go through Digits, since its minus sign counts towards the width. The value -5 in 4 columns still gives two spaces and "-5". The width of 11 caps wider requests as before, so a request for 20 columns still returns 11 characters.

A size of 0 has an early return today. The new code does not need one, because with no columns every text is too long and the replacement consists of zero asterisks, which is the empty string. I mention this in a comment, as the missing check would otherwise look like an oversight. An unknown letter, such as 'X', still gives an empty string, through the null result of FindRadix.

On the reading side, StrToVal keeps its order of decisions: an empty text gives 0, then the last character is tried as a suffix, then the setting, and an unknown setting returns 0 before any digit is examined. Only the digit loop moves into ParseDigits, which returns the value and both findings. StrToVal is left with choosing the radix and reporting, so the loop that turns digits into a value no longer writes to the console.

That move must not disturb the flags. A bad digit ends the conversion today, and an overflow noticed before it is not reported, so ParseDigits returns only the malformed finding in that case. The flags are still only ever set to true and either pointer may be null. The caller in control/statements.cc passes both a malformed pointer and the address of its overflow flag, so these semantics matter. For "100000000h" the wide value reaches 2^32 at the last digit, and the result is still 0 with the overflow flag set.

Accepting either case needs a fold to capitals. Upper already does this inline by subtracting 32, and ScanChr has a separate branch for a to f. I would rather move the rule into UpperChr and use it in Upper, ScanChr and FindRadix than write a third copy. It stays limited to the ASCII range, so bytes above 127 pass through unchanged. In ScanChr a 'g' becomes 'G', which is still past 'F' and still gives 255, so control/scramble.cc, which calls it directly, gets the same values.

The public signatures stay as they are, and the table and its helpers live in unnamed namespaces, so no caller has to change. The one difference a caller can notice is that ValToStr and ValToStrRadix give digits for h, d, b and o where they gave an empty string. It still has to be checked that nothing relies on that empty string, but this is unlikely, because the letters are documented as radix names.

A test should pin the new behaviour first: ValToStrRadix(31, 4, 'h') gives "001F", and each lower-case letter gives the same text as its capital. It should then fix the borders that the table now carries: -1 in octal at 11 and 12 columns, -1 in hexadecimal at 7 and 8, -1 in binary at 31 and 32, the smallest 32-bit value in decimal at 10 and 11, and zero in one column. A size of 0 and the letter 'X' should give empty strings. For reading, a text that overflows and then contains a bad digit should set only the malformed flag.

@@ -4,7 +4,7 @@
  * remembered code sit in gZaklad: conversions without an explicit radix read the one, and file
  * calls store the other until TakeIoResult collects it. A file must be given a name with Assign
  * before it is opened. The opens share PrepareOpen for what comes before and Done for recording
- * the outcome.
+ * the outcome. Number conversions in both directions take what they know of a radix from kRadices.
  */
 #include "support/zaklad.h"
 
@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// The capital of a letter from a to z; any other character, bytes above 127 included, as it is.
+char UpperChr(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Plain ASCII ranges, so the answer depends on no locale and bytes above 127 are not letters.
 bool IsAlnum(char c) {
@@ -53,31 +58,52 @@
 
 namespace {
 
-// n digits of v in the radix, leading zeros.
-std::string Digits(std::uint32_t v, unsigned radix, unsigned n) {
-  std::string s(n, '0');
-  // Fills from the right: 0xAB in two hexadecimal digits gives B, then A. The test comes before
-  // the decrement, so n = 0 ends at once. Digits beyond n are dropped silently, so callers check
-  // with Fits or ask for the full width.
-  for (unsigned i = n; i-- > 0;) {
-    s[i] = asTabForHexChr[v % radix];
-    v /= radix;
-  }
+// All that the conversions know of one radix, for reading and for writing.
+struct Radix {
+  char cLetter;         // the capital that names it, as a suffix or as the setting
+  unsigned wBase;       // at most 16, the length of asTabForHexChr
+  std::uint8_t bWidth;  // the full width in columns; wider requests get no more
+  bool lSigned;         // written with a minus sign and spaces, otherwise as bits with zeros
+};
+
+// The full width holds every 32-bit value. Octal needs only 11 digits for that, so the first of
+// its 12 columns is always a zero. Decimal takes the 11 characters of "-2147483648".
+constexpr Radix kRadices[] = {
+    {'H', 16, 8, false},
+    {'D', 10, 11, true},
+    {'B', 2, 32, false},
+    {'O', 8, 12, false},
+};
+
+// The radix that a letter names, in either case; null when it names none.
+const Radix* FindRadix(char cLetter) {
+  const char c = UpperChr(cLetter);
+  for (const Radix& radix : kRadices) {
+    if (radix.cLetter == c) return &radix;
+  }
+  return nullptr;
+}
+
+// The digits of v without leading zeros.
+std::string Digits(std::uint32_t v, unsigned wBase) {
+  std::string s;
+  // The lowest digit comes first: 0xAB gives B, then A. The test comes after the first digit, so
+  // zero is written as "0" and not as an empty text.
+  do {
+    s.push_back(asTabForHexChr[v % wBase]);
+    v /= wBase;
+  } while (v != 0);
+  std::reverse(s.begin(), s.end());
   return s;
 }
 
-// Whether v has at most n digits in the radix.
-bool Fits(std::uint32_t v, unsigned radix, unsigned n) {
-  // 64 bits are needed because 16 to the 8th is already 2^32. The loop stops once the limit passes
-  // v, so it cannot overflow even for 31 binary digits.
-  std::uint64_t limit = 1;
-  for (unsigned i = 0; i < n && limit <= v; ++i) limit *= radix;
-  return v < limit;
-}
-
-// The asterisks fill the same width, so columns stay aligned: 0x12345 in 4 gives "****".
-std::string FixedDigits(std::uint32_t v, unsigned radix, unsigned n) {
-  return Fits(v, radix, n) ? Digits(v, radix, n) : std::string(n, '*');
+// The text at the right end of n columns, or asterisks when it is longer. The asterisks fill the
+// same width, so columns stay aligned: "12345" in 4 gives "****".
+std::string RightAlign(std::string_view text, std::size_t n, char cFill) {
+  if (text.size() > n) return std::string(n, '*');
+  std::string out(n - text.size(), cFill);
+  out.append(text);
+  return out;
 }
 
 }  // namespace
@@ -106,9 +132,7 @@
 
 std::string Upper(std::string_view s) {
   std::string out = ShortStr(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : out) c = UpperChr(c);
   return out;
 }
 
@@ -143,28 +167,40 @@
   return ShortStr(s.substr(static_cast<std::size_t>(it - s.begin())));
 }
 
-// 255 is above every radix, so the single comparison in StrToVal rejects both characters that are
-// no digits and digits too large for the radix.
+// 255 is above every radix, so the single comparison in ParseDigits rejects both characters that
+// are no digits and digits too large for the radix.
 std::uint8_t ScanChr(char c) {
+  c = UpperChr(c);
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return 255;
 }
 
 namespace {
 
-// Serves both the suffix and the default setting; 0 means the letter names no radix.
-unsigned RadixOf(char c) {
-  // clang-format off
-  switch (c) {
-    case 'H': case 'h': return 16;
-    case 'D': case 'd': return 10;
-    case 'B': case 'b': return 2;
-    case 'O': case 'o': return 8;
-    default: return 0;
-  }
-  // clang-format on
+// What a text of digits comes to.
+struct ParsedNumber {
+  std::uint32_t v;  // wrapped to 32 bits; 0 when malformed
+  bool lMalformed;  // a character is no digit of the radix
+  bool lOverflow;   // the digits make a number beyond 32 bits
+};
+
+// Reads digits only; the suffix is already gone. Reporting is left to the caller.
+ParsedNumber ParseDigits(std::string_view s, unsigned wBase) {
+  std::uint32_t v = 0;
+  bool overflow = false;
+  for (char c : s) {
+    const std::uint8_t d = ScanChr(c);
+    // A bad character ends the conversion here, so an overflow seen before it is not reported.
+    if (d >= wBase) return ParsedNumber{0, true, false};
+    // Computed in 64 bits to see the carry: 0x10000000 * 16 is 2^32, which is flagged and then cut
+    // to 0. The flag is kept from digit to digit, because the value after a wrap can look small
+    // again.
+    const std::uint64_t wide = std::uint64_t{v} * wBase + d;
+    overflow = overflow || wide > UINT32_MAX;
+    v = static_cast<std::uint32_t>(wide);
+  }
+  return ParsedNumber{v, false, overflow};
 }
 
 }  // namespace
@@ -173,33 +209,22 @@
 // null.
 std::int32_t StrToVal(std::string_view s, bool* plMalformed, bool* plOverflow) {
   if (s.empty()) return 0;
-  unsigned radix = RadixOf(s.back());
-  if (radix != 0) {
+  const Radix* radix = FindRadix(s.back());
+  if (radix != nullptr) {
     s.remove_suffix(1);
   } else {
-    radix = RadixOf(gZaklad.cSetTransform);
+    radix = FindRadix(gZaklad.cSetTransform);
     // Leaves before the digits are looked at, so no message appears.
-    if (radix == 0) return 0;
-  }
-  std::uint32_t v = 0;
-  bool overflow = false;
-  for (char c : s) {
-    std::uint8_t d = ScanChr(c);
-    if (d >= radix) {
-      OutConNl("*** ERROR Retezec obsahuje nespravne znaky");
-      if (plMalformed != nullptr) *plMalformed = true;
-      // A bad character ends the conversion here, so an overflow seen before it is not reported.
-      return 0;
-    }
-    // Computed in 64 bits to see the carry: 0x10000000 * 16 is 2^32, which is flagged and then cut
-    // to 0. The flag is kept from digit to digit, because the value after a wrap can look small
-    // again.
-    std::uint64_t wide = std::uint64_t{v} * radix + d;
-    overflow = overflow || wide > UINT32_MAX;
-    v = static_cast<std::uint32_t>(wide);
-  }
-  if (overflow && plOverflow != nullptr) *plOverflow = true;
-  return static_cast<std::int32_t>(v);
+    if (radix == nullptr) return 0;
+  }
+  const ParsedNumber number = ParseDigits(s, radix->wBase);
+  if (number.lMalformed) {
+    OutConNl("*** ERROR Retezec obsahuje nespravne znaky");
+    if (plMalformed != nullptr) *plMalformed = true;
+    return 0;
+  }
+  if (number.lOverflow && plOverflow != nullptr) *plOverflow = true;
+  return static_cast<std::int32_t>(number.v);
 }
 
 std::string ValToStr(std::int32_t liVal, std::uint8_t bSize) {
@@ -207,31 +232,16 @@
 }
 
 std::string ValToStrRadix(std::int32_t liVal, std::uint8_t bSize, char cRadix) {
-  // The unsigned view makes negative values print as their bits in every radix but decimal.
-  std::uint32_t v = static_cast<std::uint32_t>(liVal);
-  if (bSize == 0) return {};
-  switch (cRadix) {
-    case 'H':
-      return bSize >= 8 ? Digits(v, 16, 8) : FixedDigits(v, 16, bSize);
-    case 'B':
-      return bSize >= 32 ? Digits(v, 2, 32) : FixedDigits(v, 2, bSize);
-    case 'O':
-      // 32 bits take at most 11 octal digits, so the twelfth is a leading zero. At exactly 11
-      // columns negative values become asterisks.
-      if (bSize >= 12) return Digits(v, 8, 12);
-      if (bSize == 11) return liVal >= 0 ? Digits(v, 8, 11) : std::string(11, '*');
-      return FixedDigits(v, 8, bSize);
-    case 'D': {
-      // 11 is the length of "-2147483648", the longest decimal text; wider requests are not padded
-      // further.
-      std::size_t n = std::min<std::size_t>(bSize, 11);
-      std::string text = ValToStrD(liVal);
-      if (text.size() > n) return std::string(n, '*');
-      return std::string(n - text.size(), ' ') + text;
-    }
-    default:
-      return {};
-  }
+  const Radix* radix = FindRadix(cRadix);
+  if (radix == nullptr) return {};
+  // A bSize of 0 needs no test of its own: every text is too long for it, and no asterisks are
+  // the empty string.
+  const std::size_t n = std::min(bSize, radix->bWidth);
+  if (radix->lSigned) return RightAlign(ValToStrD(liVal), n, ' ');
+  // Negative values print as their bits, and only in the full width. For H and B the digits would
+  // not fit in less anyway; for O this turns them into asterisks at 11 columns, where they would.
+  if (liVal < 0 && n < radix->bWidth) return std::string(n, '*');
+  return RightAlign(Digits(static_cast<std::uint32_t>(liVal), radix->wBase), n, '0');
 }
 
 std::string ValToStrD(std::int32_t liVal) {
